The drawing benchmarks time plain copies, plain fills and colour-keyed sprites, but they give no figure for drawing that combines with the pixels already in the destination. A slowdown in the And, Or, Xor or Invert raster operations would therefore go unnoticed. I want timings at the same full-HD size for page copies with And, Or and Xor, and for page fills with those three and Invert. I also want timings for pictures and sprites, mirrored sprites included, drawn as a mask followed by the picture. Existing benchmarks should keep their names and workloads.

The raster interface takes a Rop in FillRect, Blit, BlitMirrored and StretchBlit, and each of these defaults to Rop::Copy. The benchmarks registered today are page copies, a page fill, two picture stretches, two transparent sprite copies and an in-place mirror. They probably all run with that default or with a colour key. Nothing in their names points to a combining operation, so And, Or, Xor and Invert have no timing of their own.

That gap matters because combining is different work from copying. A plain copy only has to read the source, and BM_PageCopyMemcpy exists to show how close Blit comes to a straight memory copy. With And, Or or Xor the result depends on the destination as well, so each pixel needs two reads, an operation and a write. Combine in the raster header also clears the top byte of the result. A change to that path could make it much slower while every current figure stays the same.

I split the new measurements by what a frame would do with them. Whole-page work gets one benchmark body for blits and one for fills, each taking the Rop as a parameter, because only the operation differs between the cases. Pictures and sprites get a body that draws twice, first the mask with And and then the picture with Or. This is the classic way to draw a shaped picture with bit-block calls, and the raster header says its operations follow those calls. Timing And and Or on a sprite separately would give two figures that say little until someone adds them.

For the parameterised bodies I use BENCHMARK_CAPTURE, which passes the Rop as an ordinary argument and puts a readable suffix in the name, such as BM_PageCombineBlit/Xor. The alternative is an integer argument with a cast back to Rop, but the output would then show a bare number that has to be looked up in the enum. Separate functions for each operation would repeat the same loop seven times across blits and fills.

The masked cases need a mask that belongs to the picture, so a small helper, MaskOf, derives one. It gives 0xFFFFFF where Picture pixels read as 0 and 0 everywhere else. I build it from the picture instead of generating a second pattern, because the two must agree pixel for pixel. If they disagreed, the pair would still take time, but it would no longer draw what the keyed copy draws, and the comparison would lose its meaning. The helper runs before the timed loop, so its cost stays out of the figures.

Two pixels of the sprite show that the pair is right. Pattern gives 0 at (0, 0), so the mask there is 0xFFFFFF. A white destination pixel stays 0xFFFFFF after And, and Or with 0 leaves it alone. At (7, 0) the column band is 1 and the row band is 0, so the pixel is MakeRgb(7, 0, 7), which is 0x070007, and the mask is 0. And turns the white pixel into 0, and Or then sets it to 0x070007. A transparent copy with key 0 gives the same two results, so the two ways of drawing can be compared directly.

For that reason the masked sprites use the same geometry as the keyed ones: a 306 x 306 pattern drawn at (700, 400) on a white full-HD bitmap. The mirrored version passes dst.Bounds() as the clip, as BlitMirroredTransparent requires a clip argument as well. The masked stretch takes a 640 x 480 picture to the rectangle from 240 to 1680 across the full height of 1080, which is 1440 pixels wide. The difference within each pair should then come from the drawing method and not from the area covered.

The starting colour of the destination needs some care in the page cases. With black, And would have nothing to keep, and with white, Or would change nothing even on the first pass. I start from 0x00FF00 instead. Filling that with 0x123456 gives 0x003400 for And, 0x12FF56 for Or and 0x12CB56 for Xor, while Invert ignores the colour and gives 0xFF00FF. Every operation therefore changes the page at least once.

After the first iteration the operations behave differently. Xor and Invert switch between two values on each pass, because applying either twice restores the start. And and Or settle: repeating them with the same source gives the same pixels again. I accept that, because refilling the destination inside the loop would mix the cost of a plain fill into the measurement. The implementation probably does not test whether a pixel would change before writing it. If it ever does, the And and Or cases would need a destination that varies.

ClobberMemory closes each iteration, as in every existing loop but the bilinear stretch, so the writes count as observed. In the masked cases one call after both draws is enough, since the pair is the unit being timed. The combining page blit also reports bytes processed with the same formula as the copies, 1920 * 1080 * 4 per iteration, so its throughput can be read beside BM_PageCopyBlit. That number counts the page once, not both reads.

I leave Invert out of the page blit. The header says it ignores the source, so as a blit it would measure an unusual request, and the fill is the natural place for it. The existing benchmarks keep their names, sizes and loops, so earlier figures remain comparable. The cost is a longer full run, because ten more cases are registered: three page blits, four fills and three masked draws.

These are measurements, so there is no pass or fail to assert here. What should be checked is that the file builds and that each new name appears when the benchmarks are listed. The correctness of the operations themselves belongs in the raster tests. A useful case there would be that And with such a mask followed by Or with the picture equals BlitTransparent with key 0, for both the plain and the mirrored direction. Whether such a test already exists still has to be checked.

@@ -20,6 +20,16 @@
     return b;
 }
 
+// The And mask that belongs to a picture: white where the picture is 0, which keeps the
+// destination, and 0 elsewhere, which clears it for an Or of the picture.
+Bitmap MaskOf(const Bitmap& picture) {
+    Bitmap mask(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            mask.SetPixel(x, y, picture.Pixel(x, y) == 0 ? 0xFFFFFFu : 0u);
+    return mask;
+}
+
 void BM_PageCopyBlit(benchmark::State& state) {
     const Bitmap src = Pattern(1920, 1080);
     Bitmap dst(1920, 1080);
@@ -61,6 +71,21 @@
 }
 BENCHMARK(BM_PageCopyBlitPadded);
 
+// A whole page combined with the pixels already in dst. The bytes count the page once, as for the
+// copies above, although dst is read as well.
+void BM_PageCombineBlit(benchmark::State& state, Rop rop) {
+    const Bitmap src = Pattern(1920, 1080);
+    Bitmap dst(1920, 1080, 0x00FF00);
+    for (auto _ : state) {
+        Blit(dst, 0, 0, src, src.Bounds(), rop);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
+}
+BENCHMARK_CAPTURE(BM_PageCombineBlit, And, Rop::And);
+BENCHMARK_CAPTURE(BM_PageCombineBlit, Or, Rop::Or);
+BENCHMARK_CAPTURE(BM_PageCombineBlit, Xor, Rop::Xor);
+
 void BM_PageFillRect(benchmark::State& state) {
     Bitmap dst(1920, 1080);
     Rgb c = 0x123456;
@@ -73,6 +98,20 @@
 }
 BENCHMARK(BM_PageFillRect);
 
+// A page fill combined with the pixels already in dst. The starting colour is one that each of the
+// four operations changes; Invert ignores the fill colour.
+void BM_PageCombineFillRect(benchmark::State& state, Rop rop) {
+    Bitmap dst(1920, 1080, 0x00FF00);
+    for (auto _ : state) {
+        FillRect(dst, dst.Bounds(), 0x123456, rop);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_PageCombineFillRect, And, Rop::And);
+BENCHMARK_CAPTURE(BM_PageCombineFillRect, Or, Rop::Or);
+BENCHMARK_CAPTURE(BM_PageCombineFillRect, Xor, Rop::Xor);
+BENCHMARK_CAPTURE(BM_PageCombineFillRect, Invert, Rop::Invert);
+
 void BM_StretchPictureNearest(benchmark::State& state) {
     const Bitmap src = Pattern(640, 480);
     Bitmap dst(1920, 1080);
@@ -83,6 +122,21 @@
     }
 }
 BENCHMARK(BM_StretchPictureNearest);
+
+// The same stretch for a picture with transparent parts: the mask with And, then the picture with
+// Or. One iteration is the pair.
+void BM_StretchPictureMasked(benchmark::State& state) {
+    const Bitmap src = Pattern(640, 480);
+    const Bitmap mask = MaskOf(src);
+    Bitmap dst(1920, 1080, 0xFFFFFF);
+    const Rect to{240, 0, 1680, 1080};
+    for (auto _ : state) {
+        StretchBlit(dst, to, mask, mask.Bounds(), Rop::And);
+        StretchBlit(dst, to, src, src.Bounds(), Rop::Or);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchPictureMasked);
 
 void BM_StretchPictureBilinear(benchmark::State& state) {
     const Bitmap src = Pattern(640, 480);
@@ -107,6 +161,20 @@
 }
 BENCHMARK(BM_SpriteTransparent);
 
+// The same sprite at the same place, drawn as mask and picture instead of with a key; the pixels
+// that result are the same.
+void BM_SpriteMasked(benchmark::State& state) {
+    const Bitmap sprite = Pattern(306, 306);
+    const Bitmap mask = MaskOf(sprite);
+    Bitmap dst(1920, 1080, 0xFFFFFF);
+    for (auto _ : state) {
+        Blit(dst, 700, 400, mask, mask.Bounds(), Rop::And);
+        Blit(dst, 700, 400, sprite, sprite.Bounds(), Rop::Or);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpriteMasked);
+
 void BM_SpriteMirroredTransparent(benchmark::State& state) {
     const Bitmap sprite = Pattern(306, 306);
     Bitmap dst(1920, 1080, 0xFFFFFF);
@@ -116,6 +184,19 @@
     }
 }
 BENCHMARK(BM_SpriteMirroredTransparent);
+
+// The mirrored sprite drawn as mask and picture.
+void BM_SpriteMirroredMasked(benchmark::State& state) {
+    const Bitmap sprite = Pattern(306, 306);
+    const Bitmap mask = MaskOf(sprite);
+    Bitmap dst(1920, 1080, 0xFFFFFF);
+    for (auto _ : state) {
+        BlitMirrored(dst, 700, 400, mask, mask.Bounds(), Rop::And, dst.Bounds());
+        BlitMirrored(dst, 700, 400, sprite, sprite.Bounds(), Rop::Or, dst.Bounds());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpriteMirroredMasked);
 
 void BM_SpriteMirrorInPlace(benchmark::State& state) {
     Bitmap scratch = Pattern(338, 338);
